ControlView::apply_colours writes the same palette-filling loops out separately for the text colour and the background colour, so the difference that matters, greyed controls keeping their greyed text, is hard to spot. State that logic once, with the resulting colours unchanged.

The two branches in apply_colours do the same job, which is to give one colour to a set of palette roles. They are written differently, though. The fore branch nests a loop over QPalette::Active and QPalette::Inactive around a loop over three text roles, and calls the three-argument setColor. The back branch has a single loop over three background roles and calls the two-argument setColor, which in Qt means all groups. The real difference is which groups are touched, and in the back branch a reader has to know that overload to see it.

I want one small file-local function, set_colour, that takes the palette, the groups, the roles and the colour, and holds the nested loop. Each branch then becomes a single call that states its groups and roles as data, and the back branch names QPalette::All explicitly. A lambda inside apply_colours would also work, but it would put the loops back in the middle of the function I am trying to make readable. The function needs nothing from ControlView, so it belongs in an anonymous namespace and the class declaration stays as it is. Its parameters are std::initializer_list, so I include that header directly.

Take a fore colour of 0x000000FF, which is red. Today WindowText, Text and ButtonText become red in Active and Inactive, six assignments in total, and Disabled keeps the style's colour. The new call makes the same six assignments. For a back colour of 0x00C0C0C0, light grey, Window, Base and Button are set in every group today, and passing QPalette::All does the same, because the two-argument setColor is shorthand for it.

The comment about greyed text stays beside the fore call, since it explains why only two groups are listed there. I leave setPalette and the later check of back where they are, so the widget still receives the finished palette in one step. A test worth having gives a control both colours, then checks that the Disabled text roles keep their previous colour while the Disabled background roles take the new one.

@@ -5,7 +5,21 @@
 
 #include <QPalette>
 
+#include <initializer_list>
+
 namespace platform::qt {
+
+namespace {
+
+// Gives each of the roles the colour, in each of the groups.
+void set_colour(QPalette& palette, std::initializer_list<QPalette::ColorGroup> groups,
+                std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    for (auto group : groups)
+        for (auto role : roles)
+            palette.setColor(group, role, colour);
+}
+
+} // namespace
 
 ControlView::ControlView(FormWindow& window, ui::Control& control, QWidget* widget)
     : m_window(window), m_control(control), m_widget(widget) {
@@ -74,13 +88,12 @@
     QPalette palette = m_widget->palette();
     if (fore) {
         // Active and inactive only: a greyed control keeps the style's greyed text.
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                palette.setColor(group, role, to_qcolor(*fore));
+        set_colour(palette, {QPalette::Active, QPalette::Inactive},
+                   {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, to_qcolor(*fore));
     }
     if (back) {
-        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            palette.setColor(role, to_qcolor(*back));
+        set_colour(palette, {QPalette::All}, {QPalette::Window, QPalette::Base, QPalette::Button},
+                   to_qcolor(*back));
     }
     m_widget->setPalette(palette);
     if (back)
